The dialog tests only exercise the root layer or an empty page. Inner layers, which open sheets mount, are untested, although they decide where a confirmation appears. Cover that an inner layer shows the queued dialog while the root layer stays empty, and that a waiting dialog comes back to the root layer once the inner one is gone. Otherwise a regression could draw a dialog twice or leave it unreachable.

The opening comment of the tests describes two kinds of mounted page: one with OnayKatmani and an empty one where the browser answers. Neither has an inner layer. The contract in onay.h goes further. OnayKatmaniProps has an ic flag, every open sheet mounts a layer with it set, and the latest registered inner layer shows the queue while the root layer stays empty. If the root layer stopped standing aside, or failed to take over again afterwards, nothing here would fail.

Two situations matter, and they need different setups. For the first I mount both layers for real, because the ic flag and the registration it causes are what should be exercised. For the second, the inner layer has to disappear while a dialog is waiting. Doing that with a mounted layer would need a helper component with state just to unmount it. icKatmanKaydet and icKatmanBirak are declared in onay.h for exactly this registration, so calling them directly keeps the test short and puts the release at a precise point.

Finding the message somewhere in the HTML is not enough for the first case, since the root layer could have drawn it. I put the root layer first in the page and wrap the inner one in a div with the class test-tabaka. The first occurrence of "Kaydedilsin mi?" must then come after the first occurrence of test-tabaka. If the root layer drew the dialog, alone or in addition to the inner one, the message would come before that class and EXPECT_LT would fail. Both positions are first asserted to differ from npos, so a missing text cannot pass as a very large position. Tapping "Evet" must then settle the Soz with true and remove the message, which shows that the inner dialog can be answered as well as seen.

In the second case only the root layer is mounted, and a registration is taken before onayla("Başlık", "Mesaj") is called. While the registration is held, "Mesaj" must be absent and the Soz must still be pending. After icKatmanBirak and another calis, "Mesaj" must be present, and a tap on "Tamam", the default confirm label, must give true. This relies on the documented rule that subscribers run after changes of the inner layers as well as of the queue. The dialog is not queued again, so the release alone has to bring it back.

I leave the order among several mounted inner layers out, because it probably depends on the order in which their effects run, and a test on that would pin down more than the question asked here. The registration is released before the final checks, so it does not stay behind for later tests in the same process. The opening comment also needs a sentence about the inner layer, since it serves as the overview of what the tests cover.

@@ -2,6 +2,7 @@
  * Drives the dialog queue through a test host that renders the layer, finds handlers by a piece of
  * their HTML and sends them events. Tests that mount OnayKatmani check the rendered text and how
  * each Soz settles; those that mount an empty page check the request sent to the browser instead.
+ * Two tests register an inner layer, as an open sheet does, and check which layer shows the queue.
  * The last two call the label and error-text functions directly with tables of inputs.
  */
 #include "app/ui/onay.h"
@@ -65,6 +66,39 @@
   EXPECT_FALSE(s2.bitti()) << "the stale tap must not answer the next dialog";
   h.olay(h.hid("keydown", "data-diyalog"), {.tur = "keydown", .tus = "Escape"});
   EXPECT_FALSE(s2.deger());
+}
+
+// The root layer comes first in the page, so a dialog drawn by it would put the message before the
+// inner layer's wrapper.
+TEST(Onay, AnInnerLayerShowsTheQueueInsteadOfTheRootLayer) {
+  TestHost h(div(bilesen(OnayKatmani),
+                 div(cls("test-tabaka"), bilesen(OnayKatmani, OnayKatmaniProps{.ic = true}))));
+  auto s = onayla("Başlık", "Kaydedilsin mi?", "Evet");
+  h.calis();
+  const auto tabaka = h.html().find("test-tabaka");
+  const auto mesaj = h.html().find("Kaydedilsin mi?");
+  ASSERT_NE(tabaka, std::string::npos);
+  ASSERT_NE(mesaj, std::string::npos);
+  EXPECT_LT(tabaka, mesaj) << "the root layer must stay empty";
+  h.tikla("Evet");
+  EXPECT_TRUE(s.deger());
+  EXPECT_EQ(h.html().find("Kaydedilsin mi?"), std::string::npos);
+}
+
+// The registration stands in for a sheet that closes while a dialog waits. Nothing is queued after
+// the release, so the release alone has to bring the dialog to the root layer.
+TEST(Onay, AWaitingDialogReturnsToTheRootLayerWhenTheInnerOneGoes) {
+  TestHost h(bilesen(OnayKatmani));
+  const auto kayit = icKatmanKaydet();
+  auto s = onayla("Başlık", "Mesaj");
+  h.calis();
+  EXPECT_EQ(h.html().find("Mesaj"), std::string::npos);
+  EXPECT_FALSE(s.bitti());
+  icKatmanBirak(kayit);
+  h.calis();
+  EXPECT_NE(h.html().find("Mesaj"), std::string::npos);
+  h.tikla("Tamam");
+  EXPECT_TRUE(s.deger());
 }
 
 // The empty page subscribes no layer, so onayla turns to the browser at once. Title and message
